When an action that joins the current transaction fails, that transaction still takes the name passed with the failed action, so the Edit menu offers to undo something that never happened. A failed action must leave the current transaction's name as it was, while a successful one still renames it.

stackActionInUndoList calls setCurrentTransactionName(name) before juce::UndoManager::perform. That happens when newTransaction is false and name is not empty. If perform then returns false, the function re-arms a pending backup and returns false, but the rename has already happened and nothing reverts it. The header promises that a failed action changes nothing, and the undo text that the Edit menu shows includes the transaction's name, so the user sees the wrong one.

Suppose the current transaction is named "Rearrange Songs" and a joining action arrives with the name "Edit Info". If its perform fails, the transaction now ends up as "Edit Info" and the menu reads "Undo : Edit Info", although undoing reverts the rearrangement. With the rename placed after the failure return, the name stays "Rearrange Songs". If the action succeeds, the transaction is named "Edit Info" either way.

I could save the old name and put it back on failure, but that is fragile. After an undo the framework is waiting to open a new transaction, and as far as I know getCurrentTransactionName then still answers with the last recorded one, so restoring that value could give the next transaction a wrong name. Renaming after success needs no restore. By then the framework has recorded the action, so setCurrentTransactionName reaches the transaction that holds it, even when that transaction was only just opened. The branch for newTransaction stays as it is, because beginNewTransaction has to come before perform and already carries the name. The rename therefore applies only when newTransaction is false.

One timing difference follows: while a joining action's perform runs, perhaps in a modal loop, the transaction keeps its earlier name until the action succeeds. A test should perform one named action, join a failing one with another name, and expect false and an unchanged getUndoDescription. It should then join a succeeding action and expect the new name. A joining action after an undo deserves a case too, since it opens a transaction of its own and must still receive the given name.

@@ -108,17 +108,20 @@
         // below.
         m_actionsInTransaction = 0;
     }
-    else if (name.isNotEmpty())
-    {
-        setCurrentTransactionName(name);
-    }
-    // The framework deletes an action whose perform fails.
+    // The framework deletes an action whose perform fails and does not record it. A new name for
+    // the current transaction therefore waits until the action has succeeded, or the undo text
+    // would name an edit that never happened.
     if (!juce::UndoManager::perform(action.release()))
     {
         if (backupPending)
             ArmBackupTimer();
         return false;
     }
+    // The action is recorded by now, so this names the transaction that holds it, also when the
+    // framework had to open one for it (after an undo or redo). A transaction begun above already
+    // has its name.
+    if (!newTransaction && name.isNotEmpty())
+        setCurrentTransactionName(name);
     // Only the first successful action of a transaction pushes an identity, and later actions
     // share it. Example: with m_nextState 5, the first action pushes 5 and the next pushes
     // nothing, so one undo of that transaction pops 5.
